CharsetToUtf8 loses letters in some charsets. When a page in windows-1255 or windows-1258 ends in a letter that could still take a combining mark, that last letter is missing from the UTF-8 result. The same happens to such a letter directly before a byte that cannot be read: only the "?" comes out. A readable character should not vanish without a trace, because the caller has no way to notice it. The result should contain the letter in both places, followed by the "?" where a bad byte comes next. Charsets that hold nothing back should convert as they do today.

Run calls iconv in a loop and stops as soon as a call returns something other than -1. That is the right sign that the input has been consumed, but it does not mean that all the output has been written. Some converters in glibc are allowed to consume a character and keep it in the descriptor until they know what follows. The way to ask for such a character is a final call with a null input and a real output buffer, and Run never makes that call.

The charsets concerned write an accented or pointed letter as a base letter followed by a combining mark. The windows-1255 converter composes the two where it can, so it keeps each Hebrew letter until the next byte arrives, and windows-1258 does the same for Latin letters. In the middle of a text this goes unnoticed, since the next byte releases the letter. At the end of the text no next byte comes, and the letter stays in a descriptor that is about to be closed.

The error path has the same hole. After EILSEQ or EINVAL the loop appends "?" and then calls iconv with four null pointers. That form returns the descriptor to its initial state without writing anything, so a letter held from just before the bad byte is thrown away. The text then shows one "?" where it should show a letter and a "?", which hides that a perfectly readable character was lost along with the bad one.

Take the windows-1255 bytes F9 EC E5 ED, the word שלום. Today the first call consumes all four bytes and returns success with three letters in the buffer, the loop breaks, and the result is שלו. With a flush after the loop, the held final letter is written and the result is שלום. Now take E0 FF, where FF has no meaning in this charset. Today iconv keeps the א, fails on FF, and the result is just "?". With a flush before the question mark, the result is "א?".

I put the single iconv call with its output buffer into ConvertSome, which appends what was written and returns 0 or errno. Both the loop and the flush need exactly this: a fresh 4096-byte buffer, the call, errno read before anything else can change it, and the append. Returning the error as a value also lets the loop test err directly instead of comparing result with -1 and keeping errno in a separate variable. The order of the decisions stays the same: success ends the loop, E2BIG goes round again, and anything else counts as an unreadable byte.

Flush is ConvertSome with null input. In the error path it replaces the call with four null pointers, because a successful flush also returns the descriptor to its initial state, so the bytes after a bad one are read from the same state as now. It has to run before the "?" is appended, or the letter would land on the wrong side of it. One alternative would be to flush only after the loop and keep the old reset in the error path, but that would repair the end of the text and still drop the letter before each bad byte.

A flush can in principle fail too. E2BIG should not occur, since one or two held characters fit easily into 4096 bytes, but I do not want to ignore the return value in a change about lost characters. If the flush reports any error, Flush appends a "?" for what could not be written and then uses the four-null call to force the initial state. That keeps the rule that an unreadable or unwritable character leaves a "?" behind. A loop that retries on E2BIG would add a risk of never ending and gain nothing.

For most charsets nothing changes. A converter that holds no character writes nothing on a flush towards UTF-8, so "caf\xE9" in iso-8859-1 still becomes "café", and the Shift_JIS bytes for 日本 still give those two characters. Empty input still returns early, before any of this. When the last byte is itself unreadable, the error path flushes and the flush after the loop then finds nothing left to write, so no character appears twice.

A test should pin down both places: the four-byte word above must come back whole, and E0 FF must give the letter followed by one "?". A letter followed by a space is a useful third case, because it already works and must not start producing a duplicate. The page text code passes the result on to Utf8ToGbk, which has a four-byte form for characters that code page 936 lacks, so a restored Hebrew letter should survive that step as well. No signature changes, so callers need no adjustment.

@@ -13,6 +13,10 @@
 // A page's charset to UTF-8 through glibc's iconv, which knows every charset
 // a page names. A descriptor serves one thread, so each call opens its own;
 // opening is cheap next to a page.
+//
+// Some converters (windows-1255, windows-1258) hold a letter back until the
+// next byte tells whether a combining mark joins it. Such a letter comes out
+// only when the descriptor is flushed.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -27,34 +31,52 @@
     return cd_ != reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
   }
 
-  // Converts |in|; each byte the conversion cannot read becomes "?".
+  // Converts |in|; each byte the conversion cannot read becomes "?". A letter
+  // held back at the end of |in| or before such a byte is written all the same.
   std::string Run(std::string_view in) {
     std::string out;
     if (!ok() || in.empty()) return out;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // a cached descriptor starts afresh
     out.reserve(in.size() * 2);
-    char buffer[4096];
     size_t pos = 0;
     while (pos < in.size()) {
       char* inPtr = const_cast<char*>(in.data() + pos);
       size_t inLeft = in.size() - pos;
-      char* outPtr = buffer;
-      size_t outLeft = sizeof(buffer);
-      size_t result = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-      int err = errno;
-      out.append(buffer, static_cast<size_t>(outPtr - buffer));
+      int err = ConvertSome(&inPtr, &inLeft, &out);
       pos = in.size() - inLeft;
-      if (result != static_cast<size_t>(-1)) break;
+      if (err == 0) break;
       if (err == E2BIG) continue;
-      // EILSEQ or EINVAL (a character cut off at the end).
+      // EILSEQ or EINVAL (a character cut off at the end). The letter before
+      // it may still be held back, and belongs in front of the "?".
+      Flush(&out);
       out += '?';
       ++pos;
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
+    Flush(&out);
     return out;
   }
 
  private:
+  // Calls iconv once and appends what it writes to |out|. Returns 0, or the
+  // errno of the call. Null |inPtr| and |inLeft| flush the descriptor.
+  int ConvertSome(char** inPtr, size_t* inLeft, std::string* out) {
+    char buffer[4096];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof(buffer);
+    size_t result = iconv(cd_, inPtr, inLeft, &outPtr, &outLeft);
+    int err = result == static_cast<size_t>(-1) ? errno : 0;
+    out->append(buffer, static_cast<size_t>(outPtr - buffer));
+    return err;
+  }
+
+  // Writes what the converter holds back, if anything, and returns the
+  // descriptor to its initial state. What cannot be written becomes "?".
+  void Flush(std::string* out) {
+    if (ConvertSome(nullptr, nullptr, out) == 0) return;
+    *out += '?';
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+  }
+
   iconv_t cd_;
 };
 
